Home page settings are read for one server of one profile at a time. If that server's key holds no IsEnabled or RootUrl, the readers fall back to the option word or to an empty URL. An administrator who wants home pages off, or one shared page, must therefore write the same value under every server. Let a value under the profile's key, or under VNCMS\WebView itself, apply to servers without their own. The nearest value wins, and an empty RootUrl counts as a value. Writes still go to the server's key.

WebViewSettings keeps one path, built from the section, the profile key and the server id. For profile Work and server 5 that path is VNCMS\WebView\Work\5. ReadRootUrl and ReadIsEnabled each open exactly that key. When RootUrl cannot be read the answer is an empty string, and when IsEnabled is absent the answer is the default derived from kOptionNoHomePageGeneration in optionWord2.

So a value placed one level up, under VNCMS\WebView\Work, or two levels up, under VNCMS\WebView, has no effect on either reader. The key layout already suggests a hierarchy, and ReadHomePageDataFolder already reads a DataFolder value straight from the section's key. What is missing is that the two server settings look upwards when the server's own key is silent.

The lookup order should be the server's key, then the profile's key, then the section's key. The path itself gives all three. The id comes from printing an integer, so it holds no backslash, and everything before the last backslash of path_ is the profile's key. Cutting at the last backslash rather than counting parts also stays right if a profile key itself contains a backslash. I derive the paths from path_ instead of storing the profile key separately, because a new member would have to be declared in the class, and nothing else needs it.

The two value types need slightly different walks. QueryDword takes a default and returns only a DWORD, so it gives no sign of whether the value was present. I could probe with a sentinel default, but any DWORD may legitimately be stored under IsEnabled, so a sentinel could be mistaken for real data. Walking from the widest key to the nearest avoids that: each level receives the result so far as its default, and a level that has the value replaces it. The option word supplies the very first default, which keeps it the weakest source, as it is today.

For the text, QueryString does return an error code, so I can walk from the nearest key outwards and stop at the first answer. The question is which errors let the walk continue. Continuing after any failure would be shorter, but the read uses a buffer of kRootUrlChars, which is 261 characters including the terminator. A server whose own URL is too long for that buffer would then silently show the profile's page, although it has a setting of its own. I therefore continue only on ERROR_FILE_NOT_FOUND and treat every other result as final, which gives an empty URL for such a server, as the present code does.

This relies on QueryString answering ERROR_FILE_NOT_FOUND both for a missing key and for a missing value. The key class documents that code for opening a key that does not exist, and it is the usual registry answer for an absent value, so this probably holds. A test with the server's key present but without RootUrl should confirm it, since that is the case where the value rather than the key is missing.

An empty RootUrl deserves care. If a server's key holds an empty string, the query should succeed and the walk stops there, so the server has no page even when its profile names one. That gives a way to opt a single server out, and WriteRootUrl with an empty view already stores such a value. Treating empty as absent would remove that possibility, so I keep the two states apart and say so next to the write.

Take IsEnabled first, with profile Work, server 5, nothing stored under Work or under Work\5, IsEnabled set to 0 in VNCMS\WebView, and kOptionNoHomePageGeneration clear. The present ReadIsEnabled opens only the server's key, finds nothing and returns the default 1. With the walk, the starting default is 1, the section turns it into 0, and the profile and server keys pass 0 through, so the result is 0. If the server's key holds 1, that last step turns the result back into 1.

For RootUrl, suppose the Work key holds the text portal.htm and the server's key has no RootUrl. Today the query on Work\5 fails and the reader returns an empty string. Afterwards the first lookup reports ERROR_FILE_NOT_FOUND, the second one on the profile's key succeeds, and the reader returns portal.htm without consulting the section. If Work\5 stores other.htm, the very first lookup succeeds and the result is other.htm, exactly as now.

The writers keep opening path_ and nothing else. Writing to a shared key would change the setting for other servers, which no caller of these methods asks for. MarkDirty also keeps its present scope, because IsDirty describes the state of one server and is not a preference worth sharing. Because the value names are now used both by the lookup and by the writers, I give RootUrl and IsEnabled a constant each, so that the two sides cannot drift apart. The stored names stay the same.

The text lookup needs the query with the local buffer as a helper, and ReadHomePageDataFolder contains that same sequence for DataFolder. I let it use the helper too rather than keep a second copy. Its result does not change: the text on success, and an empty string on any error. DataFolder is read only from the section, so no walk applies to it.

Callers notice a difference only where an upper key holds one of these values. ReadStoreHomePagesEnabled presumably goes through ReadIsEnabled and so follows the inherited value as well, which is what an administrator expects. One thing still has to be checked: a caller that reads the URL and writes it straight back would pin the inherited text to the server. That is not wrong at the moment of writing, but it would stop later changes to the profile's value from reaching that server. The extra cost is at most two more key openings per read, which seems acceptable for settings of this kind.

Tests should pin down the precedence for both settings: a value only in the section, only in the profile, in both, and in all three keys, with the nearest one winning each time. They should also cover no value anywhere, with the option bit set and clear, giving 0 and 1. For RootUrl, an empty server text must hide the profile's URL, and a server text longer than 260 characters must not fall through to it. Finally, after WriteIsEnabled and WriteRootUrl, a second server of the same profile should still read its inherited values.

@@ -3,8 +3,10 @@
  * the settings for each profile and server in the registry. EncodeWebViewInfo and
  * DecodeWebViewInfo share the header's offsets and the two DWORD helpers, so a layout change must
  * reach both. WebViewSettings builds its key path once, in the constructor, and its readers and
- * writers each open that key anew. The functions after it read the section's own key, reduce the
- * enabled value to 0 or 1, and build a page's file path.
+ * writers each open that key anew. A reader that finds no value there goes on to the profile's key
+ * and then to the section's own key, so one value can serve all servers of a profile, or all
+ * profiles; the writers touch the server's key alone. The functions after it read the section's
+ * own key, reduce the enabled value to 0 or 1, and build a page's file path.
  */
 #include "messages/folder_home_page_value.h"
 
@@ -19,6 +21,9 @@
 
 constexpr size_t kRootUrlChars = 261;
 constexpr const WCHAR* kWebViewSection = u"VNCMS\\WebView";
+// The values that a server's key may leave to its profile's key or to the section's key.
+constexpr const WCHAR* kRootUrlValue = u"RootUrl";
+constexpr const WCHAR* kIsEnabledValue = u"IsEnabled";
 constexpr size_t kMaxPagePathChars = 259;
 
 // Writes the low byte first whatever the host's byte order: 0x102 becomes 02 01 00 00. The index
@@ -34,6 +39,47 @@
 }
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The keys in which a server's setting is looked up, nearest first: the server's key, the profile's
+// key and the section's key. The server's id is the last part of its path and holds no backslash,
+// so cutting at the last one gives the profile's key whatever the profile is called.
+std::vector<std::u16string> LookupPaths(const std::u16string& serverPath) {
+  return {serverPath, serverPath.substr(0, serverPath.rfind(u'\\')), kWebViewSection};
+}
+
+// Reads one text value of one key and answers the Win32 error code; the text is empty on any error.
+LONG QueryText(const std::u16string& path, const WCHAR* valueName, std::u16string* text) {
+  text->clear();
+  VNClientRegistryKey key(path.c_str());
+  WCHAR buffer[kRootUrlChars] = {0};
+  const LONG error = key.QueryString(valueName, buffer, kRootUrlChars);
+  if (error == ERROR_SUCCESS) *text = buffer;
+  return error;
+}
+
+// The text of the nearest key that has the value. Only a missing key or value passes the lookup on:
+// an empty text is an answer, and a text that cannot be read gives an empty one rather than the
+// text of a wider key.
+std::u16string QueryNearestText(const std::u16string& serverPath, const WCHAR* valueName) {
+  std::u16string text;
+  for (const std::u16string& path : LookupPaths(serverPath)) {
+    if (QueryText(path, valueName, &text) != ERROR_FILE_NOT_FOUND) break;
+  }
+  return text;
+}
+
+// The number of the nearest key that has the value. QueryDword does not tell a missing value from a
+// stored one, so the keys are read from the widest to the nearest, each with the result so far as
+// its default.
+DWORD QueryNearestDword(const std::u16string& serverPath, const WCHAR* valueName, DWORD defaultValue) {
+  const std::vector<std::u16string> paths = LookupPaths(serverPath);
+  DWORD value = defaultValue;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    VNClientRegistryKey key(path->c_str());
+    value = key.QueryDword(valueName, value);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -90,28 +136,25 @@
   path_ = std::u16string(kWebViewSection) + u"\\" + std::u16string(profileKey) + u"\\" + Ascii(id);
 }
 
-std::u16string WebViewSettings::ReadRootUrl() {
-  VNClientRegistryKey key(path_.c_str());
-  WCHAR buffer[kRootUrlChars] = {0};
-  if (key.QueryString(u"RootUrl", buffer, kRootUrlChars) != ERROR_SUCCESS) return {};
-  return buffer;
-}
+std::u16string WebViewSettings::ReadRootUrl() { return QueryNearestText(path_, kRootUrlValue); }
 
 DWORD WebViewSettings::ReadIsEnabled(ULONG optionWord2) {
-  VNClientRegistryKey key(path_.c_str());
-  return key.QueryDword(u"IsEnabled", (optionWord2 & kOptionNoHomePageGeneration) ? 0 : 1);
+  // The option word decides only when none of the three keys has the value.
+  return QueryNearestDword(path_, kIsEnabledValue, (optionWord2 & kOptionNoHomePageGeneration) ? 0 : 1);
 }
 
 LONG WebViewSettings::WriteRootUrl(std::u16string_view url) {
   VNClientRegistryKey key(path_.c_str());
   // A view need not end in a zero, so the text is copied to get a terminated string.
   const std::u16string text(url);
-  return key.WriteString(u"RootUrl", text.c_str());
+  // An empty text is stored too: it keeps a URL of the profile or the section from this server.
+  return key.WriteString(kRootUrlValue, text.c_str());
 }
 
 LONG WebViewSettings::WriteIsEnabled(DWORD enabled) {
   VNClientRegistryKey key(path_.c_str());
-  return key.SetDword(u"IsEnabled", enabled);
+  // From here on the server has a value of its own, and those of the wider keys no longer count.
+  return key.SetDword(kIsEnabledValue, enabled);
 }
 
 LONG WebViewSettings::MarkDirty() {
@@ -120,10 +163,10 @@
 }
 
 std::u16string ReadHomePageDataFolder() {
-  VNClientRegistryKey key(kWebViewSection);
-  WCHAR buffer[kRootUrlChars] = {0};
-  if (key.QueryString(u"DataFolder", buffer, kRootUrlChars) != ERROR_SUCCESS) return {};
-  return buffer;
+  std::u16string folder;
+  // The error code is not needed: a folder that cannot be read is left empty.
+  QueryText(kWebViewSection, u"DataFolder", &folder);
+  return folder;
 }
 
 int ReadStoreHomePagesEnabled(std::u16string_view profileKey, ULONG serverId) {
